When an animation description turns out to be damaged or incomplete, ParseFromANM and ParseFromXML return false, but by then they have already written part of it into the texture. A texture that held a good animation ends up with a mixture of old and new frames, names and script. A failed parse, also through ParseAnimation, should leave the texture's animation exactly as it was before the call, so that the result can be trusted whichever value comes back. Successful parses, the debug messages and the default script must stay as they are.

Both parsers work directly on the texture's own description. ParseFromANM and ParseFromXML each begin by binding anim as a reference to *mAnimation, so every field they read lands in the live object at once. The return value comes much later. The comment on ParseFromANM says so openly: on failure the animation keeps whatever was read up to then.

For a texture that has never been parsed this is mostly untidy. For one that already holds a good description it does damage, because the old content is overwritten piece by piece and nothing can bring it back. A caller that sees false cannot tell which fields belong to which file. I want false to mean that nothing happened.

The binary case is easy to see at the end of the file. The script is the last thing read, and `return in.String(&anim.script)` is the result of the parse. If that text cannot be read, the function returns false, although the header, sheet data and frames that stand before it in the file are already in the texture. The script, in contrast, is still the earlier one. A texture with three frames whose script plays 1, 2 and 3 can therefore end up with another file's frames under that script.

The XML case is broader, because the parser deliberately goes on after a missing img or framelist in order to log every such problem in one run. Take a texture holding three frames with the default script, and a document with two frame nodes, no img and no script. Today the parse clears anim.frames, resizes it to 2, and writes a default script with frames{1,2}, then returns false. With the new code it still returns false, but the texture keeps its three frames and the script with frames{1,2,3}.

The remedy is to read into a separate TAnimation and put it in place only after the whole read has succeeded. The reading becomes two functions that take the TAnimation to fill, ReadAnm and ReadXml, and the two member functions shrink to opening or parsing the file, calling the reader, and storing the result. Both members keep their signatures, so anmpack_test, which calls ParseFromANM directly, and the fuzz reader, which goes on only when ParseAnimation returns true, compile and behave as before.

The separate object starts as a copy of *mAnimation and not as an empty one. A parser does not set everything: currentFrame belongs to SetCurrentFrame, and animationFile is the name that the messages print. Starting from a copy means that anything a file leaves unset keeps the value it would have today, so a successful parse gives the same description as now. The price is one copy of the old frame list, which is empty for a fresh texture and small beside the file reading otherwise.

I considered resetting the description on failure, which would be shorter. It does avoid the mixture, but it throws away a good animation because a different file was bad, and it would also lose animationFile unless that were handled separately. Keeping the earlier state is the more useful promise and costs little more.

I also considered pointing mAnimation at the newly read object and deleting the old one. GetAnimation hands out a reference to *mAnimation, so a caller holding that reference across a parse would be left with a dangling one. Assigning into the existing object with std::move keeps its address, and the frame vector still changes owner without being copied a second time. This needs the utility header. It does mean that a frame pointer from Frame is good only until the next successful parse, so I reword that comment.

The default script is the one piece that cannot simply be redirected. SetDefaultScript counts the frames with GetNumFrames and writes to mAnimation->script, which is the wrong object while a file is still being read. I move the text building into DefaultScript, which takes a count and returns the script. The readers pass the size of the list they have just filled, and SetDefaultScript passes GetNumFrames. For three frames both routes still give delay(60); followed by frames{1,2,3};, and for none only the delay.

ParseFromXML nests the frame loop several levels deep, inside the framelist check and the test for an empty list. Since that code has to stop depending on the member object anyway, I split it into ReadXmlFrames, which gathers the nodes and sizes the list, and ReadXmlFrame, which fills one frame given its predecessor or null. The carry-over rules stay: frames with regx 8, none and 3 still end with 8, 8 and 3, alpha still falls back to 1 on each frame, and a first frame without xform keeps the marker for no transform.

An empty framelist deserves a separate look. Today it logs that the animation does not contain any frames, leaves the old list alone, and then still replaces the script with a default one when the document has no script node. With the new code ReadXmlFrames logs the same line and returns false, ReadXml goes on to the script as before, and whatever it writes is dropped together with the copy.

HoldCoordinates keeps running at the end of the XML read even when the result is already false. Its values are no longer left behind in that case, so the reason given in the present comment disappears. It still prints a line when coordinates are beyond the limit, however, and dropping the call would lose that message from a run meant to report every problem at once. I keep the call and correct the comment.

Ownership of the file does not change. TAnmReader is still constructed straight after the check on the handle, so it closes the file on every way out of ParseFromANM. ReadAnm receives the reader by reference. TAnmReader cannot be copied, so passing it by value would not even compile.

A test should parse a good description first, then a bad one on the same texture, and compare frame count, frame rectangles, image name and script with their values before the second call. The useful bad inputs are an ANM file whose script text is cut short, an XML document without img but with a different number of frames, and one with an empty framelist. A fresh texture whose first parse fails should report 0 frames and an empty script. A successful second parse should still replace the frames, which guards against a copy that is never stored.

@@ -2,8 +2,10 @@
  * Loads frame animations from XML or binary ".anm" descriptions and draws single frames out of one
  * sheet image. Get returns the texture the asset manager already holds; otherwise InternalNew
  * makes one, ParseAnimation fills its TAnimation through one of the two parsers, and LoadTextures
- * then loads the sheet named there. Coordinates are held in range during parsing, so the rectangle
- * sums later need no checks. The current frame is state shared by all users of a texture:
+ * then loads the sheet named there. A parser reads into a copy of the TAnimation and stores it in
+ * the texture only after the whole read has succeeded; a failed parse leaves the texture as it was.
+ * Coordinates are held in range during parsing, so the rectangle sums later need no checks. The
+ * current frame is state shared by all users of a texture:
  * DrawSprite, GetWidth, GetHeight and the shorter GetAnchorPoint read it, so SetCurrentFrame has
  * to come before them.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/debug.h"
 #include "files/asset_manager.h"
@@ -195,6 +198,22 @@
     }
 }
 
+// The script of an animation that brings none of its own. For three frames the body is delay(60);
+// frames{1,2,3}; and without frames only the delay remains. The numbers in the script start at 1,
+// while TAnimatedTexture::Frame counts from 0.
+str DefaultScript(int count) {
+    str script = "function DoAnim()\n    delay(60);\n";
+    if (count > 0) {
+        script += "    frames{";
+        for (int i = 1; i <= count; ++i) {
+            script += str::getFormatted(i == 1 ? "%d" : ",%d", i);
+        }
+        script += "};\n";
+    }
+    script += "end\n";
+    return script;
+}
+
 }  // namespace
 
 int TAnimatedTexture::ClassId() {
@@ -203,7 +222,7 @@
     return sId;
 }
 
-// Records the name only. Until a parser has run there are no frames, so Frame gives null and
+// Records the name only. Until a parser has succeeded there are no frames, so Frame gives null and
 // DrawSprite does nothing.
 TAnimatedTexture::TAnimatedTexture(str animation)
     : mAnimation(new TAnimation), mScriptCode(new TCompiledText) {
@@ -307,17 +326,13 @@
     return true;
 }
 
+namespace {
+
 // Reads the file strictly front to back: ANIM header, IMGN sheet data, FRMS frames and an optional
 // SCRP script. No field carries its position, so a read added, dropped or moved shifts everything
-// behind it. On failure the animation keeps whatever was read up to then.
-bool TAnimatedTexture::ParseFromANM(str file) {
-    TFile* handle = qz_open(file.c_str(), kFileRead);
-    if (!handle) {
-        return false;
-    }
-    TAnmReader in(handle, mAnimation->animationFile);
-    TAnimation& anim = *mAnimation;
-
+// behind it. On failure anim holds whatever was read up to then, so it has to be a copy that the
+// caller can drop.
+bool ReadAnm(TAnmReader& in, TAnimation& anim) {
     if (!in.Tag("ANIM")) {
         return in.Damaged("it does not begin with ANIM");
     }
@@ -405,19 +420,87 @@
     if (in.Tag("SCRP")) {
         return in.String(&anim.script);
     }
-    SetDefaultScript();
+    anim.script = DefaultScript(int(anim.frames.size()));
     return true;
 }
 
-// A missing sequence node ends the parse at once. A missing img or framelist only turns the result
-// false and reading goes on, so one run logs every such problem.
-bool TAnimatedTexture::ParseFromXML(str file) {
-    TAnimation& anim = *mAnimation;
+// Fills a frame that still has its default values from its node. previous is the frame before it,
+// or null for the first one.
+void ReadXmlFrame(TXmlNode* node, TAnimationFrame const* previous, TAnimationFrame& frame) {
+    frame.x = Int(node, "x");
+    frame.y = Int(node, "y");
+    frame.width = Int(node, "w");
+    frame.height = Int(node, "h");
+    frame.name = node->GetAttribute("name");
+    // Unlike the registration point, alpha does not carry over: a frame without one is opaque even
+    // after a frame at 0.5.
+    frame.alpha =
+        Empty(node, "alpha") ? 1.0f : float(atof(node->GetAttribute("alpha").c_str()));
+    // Registration point and transform carry over from the previous frame. Without a predecessor
+    // the point stays (0, 0): frames with regx 8, none and 3 end up with 8, 8 and 3.
+    if (!Empty(node, "regx")) {
+        frame.regX = Int(node, "regx");
+        frame.regY = Int(node, "regy");
+    } else if (previous) {
+        frame.regX = previous->regX;
+        frame.regY = previous->regY;
+    }
+    // A first frame without xform keeps kNoFrameTransform and so has no transform; later ones copy
+    // even that marker. Numbers missing from a short text take the defaults, not the previous
+    // frame's values.
+    if (!Empty(node, "xform")) {
+        ReadTransform(node->GetAttribute("xform"), frame.transform);
+    } else if (previous) {
+        std::memcpy(frame.transform, previous->transform, sizeof frame.transform);
+    }
+    // Anchors keep document order, on which GetAnchorPoint relies for repeated names.
+    str childName;
+    TXmlNode* child = nullptr;
+    node->ResetChildren();
+    while (node->GetNextChild(&childName, &child)) {
+        if (childName == "anchor") {
+            TAnimationAnchor anchor;
+            anchor.name = child->GetAttribute("name");
+            anchor.x = Int(child, "x");
+            anchor.y = Int(child, "y");
+            frame.anchors.push_back(anchor);
+        }
+    }
+}
+
+// Replaces the frames of anim by those of the framelist node. An empty list is an error here,
+// whereas ReadAnm accepts a count of 0.
+bool ReadXmlFrames(TXmlNode* framelist, TAnimation& anim) {
+    // The nodes are gathered first so that the frame list gets its final size in one step;
+    // references to a frame and its predecessor then stay valid throughout the loop.
+    std::vector<TXmlNode*> frameNodes;
+    str childName;
+    TXmlNode* child = nullptr;
+    framelist->ResetChildren();
+    while (framelist->GetNextChild(&childName, &child)) {
+        if (childName == "frame") {
+            frameNodes.push_back(child);
+        }
+    }
+    if (frameNodes.empty()) {
+        WriteDbg("Animation %s does not contain any frames!", anim.animationFile.c_str());
+        return false;
+    }
+    anim.frames.clear();
+    anim.frames.resize(frameNodes.size());
+    for (size_t i = 0; i < frameNodes.size(); ++i) {
+        ReadXmlFrame(frameNodes[i], i > 0 ? &anim.frames[i - 1] : nullptr, anim.frames[i]);
+    }
+    return true;
+}
+
+// A missing sequence node ends the read at once. A missing img or framelist only turns the result
+// false and reading goes on, so one run logs every such problem. As with ReadAnm, anim has to be a
+// copy that the caller can drop.
+bool ReadXml(TXmlNode const& root, TAnimation& anim) {
     // This points into animationFile, which must not be changed while the messages below still use
     // it.
     char const* name = anim.animationFile.c_str();
-    TXmlNode root;
-    root.ParseFile(file.c_str());
     TXmlNode* sequence = root.GetChild("sequence");
     if (!sequence) {
         WriteDbg("Animation %s does not contain a sequence node", name);
@@ -448,77 +531,8 @@
     if (!framelist) {
         WriteDbg("Animation %s does not contain a framelist node", name);
         result = false;
-    } else {
-        // The nodes are gathered first so that the frame list gets its final size in one step;
-        // references to a frame and its predecessor then stay valid throughout the loop.
-        std::vector<TXmlNode*> frameNodes;
-        str childName;
-        TXmlNode* child = nullptr;
-        framelist->ResetChildren();
-        while (framelist->GetNextChild(&childName, &child)) {
-            if (childName == "frame") {
-                frameNodes.push_back(child);
-            }
-        }
-        // An empty list is an error here, whereas ParseFromANM accepts a count of 0.
-        if (frameNodes.empty()) {
-            WriteDbg("Animation %s does not contain any frames!", name);
-            result = false;
-        } else {
-            anim.frames.clear();
-            anim.frames.resize(frameNodes.size());
-            for (size_t i = 0; i < frameNodes.size(); ++i) {
-                TXmlNode* node = frameNodes[i];
-                TAnimationFrame& frame = anim.frames[i];
-                frame.x = Int(node, "x");
-                frame.y = Int(node, "y");
-                frame.width = Int(node, "w");
-                frame.height = Int(node, "h");
-                frame.name = node->GetAttribute("name");
-                // Unlike the registration point, alpha does not carry over: a frame without one is
-                // opaque even after a frame at 0.5.
-                frame.alpha = Empty(node, "alpha")
-                                  ? 1.0f
-                                  : float(atof(node->GetAttribute("alpha").c_str()));
-                // Registration point and transform carry over from the previous frame.
-                if (Empty(node, "regx")) {
-                    // The first frame has no predecessor and keeps (0, 0). Frames with regx 8,
-                    // none and 3 end up with 8, 8 and 3.
-                    if (i > 0) {
-                        frame.regX = anim.frames[i - 1].regX;
-                        frame.regY = anim.frames[i - 1].regY;
-                    }
-                } else {
-                    frame.regX = Int(node, "regx");
-                    frame.regY = Int(node, "regy");
-                }
-                if (Empty(node, "xform")) {
-                    // A first frame without xform keeps kNoFrameTransform and so has no transform;
-                    // later ones copy even that marker.
-                    if (i > 0) {
-                        std::memcpy(frame.transform, anim.frames[i - 1].transform,
-                                    sizeof frame.transform);
-                    }
-                } else {
-                    // Numbers missing from a short text take the defaults, not the previous
-                    // frame's values.
-                    ReadTransform(node->GetAttribute("xform"), frame.transform);
-                }
-                node->ResetChildren();
-                // childName and child can be used again because the walk over the framelist is
-                // over. Anchors keep document order, on which GetAnchorPoint relies for repeated
-                // names.
-                while (node->GetNextChild(&childName, &child)) {
-                    if (childName == "anchor") {
-                        TAnimationAnchor anchor;
-                        anchor.name = child->GetAttribute("name");
-                        anchor.x = Int(child, "x");
-                        anchor.y = Int(child, "y");
-                        frame.anchors.push_back(anchor);
-                    }
-                }
-            }
-        }
+    } else if (!ReadXmlFrames(framelist, anim)) {
+        result = false;
     }
 
     TXmlNode* script = sequence->GetChild("script");
@@ -528,11 +542,42 @@
                                                  : script->GetAttribute("luascript");
     } else {
         // Needs the frames in place, because the default script lists them by count.
-        SetDefaultScript();
-    }
-    // Runs for a failed parse as well, so the values left behind are in range either way.
+        anim.script = DefaultScript(int(anim.frames.size()));
+    }
+    // Runs for a failed read as well, so that its debug line is not missing from that run.
     HoldCoordinates(anim);
     return result;
+}
+
+}  // namespace
+
+// Reads into a copy, so that a failure leaves the texture as it was. The copy starts from the
+// present description because a file does not set every field, the current frame for one.
+bool TAnimatedTexture::ParseFromANM(str file) {
+    TFile* handle = qz_open(file.c_str(), kFileRead);
+    if (!handle) {
+        return false;
+    }
+    TAnmReader in(handle, mAnimation->animationFile);
+    TAnimation next = *mAnimation;
+    if (!ReadAnm(in, next)) {
+        return false;
+    }
+    // Assigned into the same object, since GetAnimation gives out references to it.
+    *mAnimation = std::move(next);
+    return true;
+}
+
+// Works on a copy for the same reasons as ParseFromANM.
+bool TAnimatedTexture::ParseFromXML(str file) {
+    TXmlNode root;
+    root.ParseFile(file.c_str());
+    TAnimation next = *mAnimation;
+    if (!ReadXml(root, next)) {
+        return false;
+    }
+    *mAnimation = std::move(next);
+    return true;
 }
 
 bool TAnimatedTexture::LoadTextures() {
@@ -562,20 +607,9 @@
     return loaded;
 }
 
-// For three frames the body is delay(60); frames{1,2,3}; and without frames only the delay
-// remains. The numbers in the script start at 1, while Frame counts from 0.
+// Replaces whatever script the animation has by the default one for its present frames.
 void TAnimatedTexture::SetDefaultScript() {
-    str script = "function DoAnim()\n    delay(60);\n";
-    int count = GetNumFrames();
-    if (count > 0) {
-        script += "    frames{";
-        for (int i = 1; i <= count; ++i) {
-            script += str::getFormatted(i == 1 ? "%d" : ",%d", i);
-        }
-        script += "};\n";
-    }
-    script += "end\n";
-    mAnimation->script = script;
+    mAnimation->script = DefaultScript(GetNumFrames());
 }
 
 void TAnimatedTexture::SetCurrentFrame(int frame) {
@@ -587,7 +621,7 @@
 }
 
 // The one range check behind the frame getters; -1, meaning no current frame, gives null too. The
-// pointer is good only until the frame list is next cleared or resized.
+// pointer is good only until the next successful parse, which replaces the frame list.
 TAnimationFrame const* TAnimatedTexture::Frame(int frame) const {
     if (frame < 0 || frame >= GetNumFrames()) {
         return nullptr;
